The language marker tests mostly try each of the two folders on its own. They do not check what happens when one folder holds an unusable marker and the other a good one, when only one of two markers can be deleted, or when a configuration marker already exists as the marker is created. A write-only marker, a locked configuration folder and a writable marker in a read-only folder are untested too. Please cover these cases for reading, creating and removing, so that a mistake in combining the folders is caught. Program behaviour stays unchanged.

The class under test looks for a marker in two places, and its header states how they combine. Present counts a marker in either place, Create prefers the executable's folder, and Remove clears every place that has a marker and fails if one of them could not be cleared. The risk therefore lies in the combinations, and a mistake there shows only when the two folders are in different states at the same moment.

The tests next to the places I want to extend look at simpler states. In readOnlyMarkerCountsAsAbsent the marker in the executable's folder gets mode 0444, and the unprivileged child expects Present to be false. That result is right, but it would also come from code that stops as soon as it finds a bad marker in the first folder. Such code would ignore a good marker in the configuration folder, which contradicts the header.

So the first addition puts a good marker beside a bad one. I use two kinds of bad marker, a directory named like the marker and a file with mode 0444. In both tests I check that Present is false before the configuration marker exists and true afterwards. The first check proves that the marker in the executable's folder really is unusable, so the second result can only come from the configuration folder.

The header says that a marker counts only when it can be opened for reading and writing. Mode 0444 covers the half where writing is refused. The other half is mode 0222, where writing is allowed and reading is not, and code that probed only for write access would wrongly accept it. I test the same file first with 0666 and then with 0222, so that the mode is the only difference between true and false.

The header also names a marker that is locked away. I cover this with a configuration folder of mode 0000 that contains a marker of mode 0666. The child sees the marker while the folder is open and must not see it once the folder is closed. The opposite case is a folder of mode 0555 that holds a marker of mode 0666. The child cannot create a file in that folder, yet the existing file still opens for both reading and writing, so Present has to be true. This keeps the right to create files apart from the right to open the marker.

The locked folder has a consequence for cleanup. Today cleanup resets only exe_ to 0755 before it removes the folders. If config_ were left at 0000, an ordinary user could not list it, removeRecursively would fail on it, and the marker inside would survive into the next test. With config_ also set back to 0755, the removal works. When a test never makes config_, that chmod fails and its result is ignored, just as the result of the chmod on exe_ is ignored now.

For Remove, the plain gap is a marker in the configuration folder alone while the executable's folder is perfectly writable. Code that picks one folder by asking where it may write would look in the executable's folder, find nothing and report "File not found". The header says that this error belongs to the case where neither place has a marker. The new test expects Remove to return true and the configuration file to be gone.

Create has a similar trap. Suppose the configuration folder holds a marker with the bytes "old\r\n" and the executable's folder is writable and empty. At present no check covers this input, so code that reused the configuration marker would go unnoticed. With the new test, ExePath must exist and read back as zero bytes, and a following Remove must clear both files. I do not assert what Create does to the configuration marker in that situation, because the header does not spell it out.

When the executable's folder cannot take a file, the configuration marker is the one that has to be emptied. I reuse the "installed/bin" path, which runs through a plain file, because it blocks root as well and needs no child process. With "old\r\n" already in the configuration folder, the test expects Create to succeed and ConfigPath to read back as zero bytes. A fallback that merely noticed an existing file and returned true would leave five bytes there and fail.

The last pair concerns a removal that only partly works. The check just before that place confirms that a marker in the executable's folder is still there after a refused removal. With two markers, a successful deletion in one folder could hide a failure in the other, for instance if the results were joined with a logical or. I therefore test both directions: exe_ at 0555 with an open configuration folder, and config_ at 0555 with exe_ at 0777. Each time the child must get false and "File access denied", and the marker in the closed folder must still exist.

In those two tests I deliberately do not check whether the other marker was deleted. The header promises the failure and its error text, and it says that removal covers every place, but it does not say explicitly how far the work goes after a failure. Pinning that down would turn an assumption into a requirement. The false result and the error are what the user depends on.

Several of these tests need a configuration marker that the child can reach, and that takes more than a call to mkpath. If the tests run as root, the child becomes another user, and a strict umask could leave the "config" folder or config_ closed to it. A Present that is false for that reason would say nothing about the marker. I put the preparation into a private member, PutConfigMarker, which opens both folder levels with 0777 and gives the file 0666. It belongs in the plain private section, because Qt Test would treat a private slot as a test or ignore it with a warning.

I considered opening the configuration folder in init instead. That would make the folder exist before every test, and Create is also supposed to make it with its parents, so a general setup could weaken the tests that start without it. A helper called only where a marker is needed avoids this. A QVERIFY that fails inside the helper returns only from the helper, but it still marks the running test as failed, so a broken setup cannot pass silently.

All expectations come from the header or from error texts that the tests already use, so I expect the current program to meet them without any change to it. Permission checks run in the unprivileged child, since root would bypass modes such as 0222 and 0000. Existence checks stay in the parent, and only where the folder remains readable, which is why the test with the locked folder makes none after the chmod to 0000.

@@ -49,6 +49,17 @@
   QString exe_;
   QString config_;
 
+  // Puts a marker into the configuration folder. The folder and the marker
+  // are open to everyone, so that the unprivileged child can use them too.
+  void PutConfigMarker(const LanguageMarker& marker, const QByteArray& bytes = QByteArray()) {
+    QVERIFY(QDir().mkpath(config_));
+    for (const QString& path : {root_.filePath(QStringLiteral("config")), config_}) {
+      QVERIFY(::chmod(QFile::encodeName(path).constData(), 0777) == 0);
+    }
+    WriteFile(marker.ConfigPath(), bytes);
+    QVERIFY(::chmod(QFile::encodeName(marker.ConfigPath()).constData(), 0666) == 0);
+  }
+
  private slots:
   void init() {
     QVERIFY(root_.isValid());
@@ -61,6 +72,7 @@
 
   void cleanup() {
     ::chmod(QFile::encodeName(exe_).constData(), 0755);
+    ::chmod(QFile::encodeName(config_).constData(), 0755);
     QDir(exe_).removeRecursively();
     QDir(root_.filePath(QStringLiteral("config"))).removeRecursively();
   }
@@ -81,11 +93,59 @@
     QVERIFY(marker.Present());
   }
 
-  void readOnlyMarkerCountsAsAbsent() {
+  // Something unusable in the executable's folder does not hide a good marker
+  // in the configuration folder.
+  void directoryDoesNotHideTheConfigMarker() {
+    const LanguageMarker marker(exe_, config_);
+    QVERIFY(QDir().mkpath(marker.ExePath()));
+    QVERIFY(!marker.Present());
+    PutConfigMarker(marker);
+    QVERIFY(marker.Present());
+  }
+
+  void readOnlyMarkerDoesNotHideTheConfigMarker() {
     const LanguageMarker marker(exe_, config_);
     WriteFile(marker.ExePath(), QByteArray());
     QVERIFY(::chmod(QFile::encodeName(marker.ExePath()).constData(), 0444) == 0);
     QVERIFY(AsUnprivilegedUser([&] { return !marker.Present(); }));
+    PutConfigMarker(marker);
+    QVERIFY(AsUnprivilegedUser([&] { return marker.Present(); }));
+  }
+
+  void readOnlyMarkerCountsAsAbsent() {
+    const LanguageMarker marker(exe_, config_);
+    WriteFile(marker.ExePath(), QByteArray());
+    QVERIFY(::chmod(QFile::encodeName(marker.ExePath()).constData(), 0444) == 0);
+    QVERIFY(AsUnprivilegedUser([&] { return !marker.Present(); }));
+  }
+
+  // Writing alone is not enough: the marker must open for reading as well.
+  void writeOnlyMarkerCountsAsAbsent() {
+    const LanguageMarker marker(exe_, config_);
+    WriteFile(marker.ExePath(), QByteArray());
+    QVERIFY(::chmod(QFile::encodeName(exe_).constData(), 0755) == 0);
+    QVERIFY(::chmod(QFile::encodeName(marker.ExePath()).constData(), 0666) == 0);
+    QVERIFY(AsUnprivilegedUser([&] { return marker.Present(); }));
+    QVERIFY(::chmod(QFile::encodeName(marker.ExePath()).constData(), 0222) == 0);
+    QVERIFY(AsUnprivilegedUser([&] { return !marker.Present(); }));
+  }
+
+  // A good marker in a folder that cannot be entered.
+  void lockedAwayMarkerCountsAsAbsent() {
+    const LanguageMarker marker(exe_, config_);
+    PutConfigMarker(marker);
+    QVERIFY(AsUnprivilegedUser([&] { return marker.Present(); }));
+    QVERIFY(::chmod(QFile::encodeName(config_).constData(), 0000) == 0);
+    QVERIFY(AsUnprivilegedUser([&] { return !marker.Present(); }));
+  }
+
+  // The marker's own permission bits decide, not those for making new files.
+  void writableMarkerInReadOnlyFolderCounts() {
+    const LanguageMarker marker(exe_, config_);
+    WriteFile(marker.ExePath(), QByteArray());
+    QVERIFY(::chmod(QFile::encodeName(marker.ExePath()).constData(), 0666) == 0);
+    QVERIFY(::chmod(QFile::encodeName(exe_).constData(), 0555) == 0);
+    QVERIFY(AsUnprivilegedUser([&] { return marker.Present(); }));
   }
 
   void directoryNamedLikeTheMarker() {
@@ -128,6 +188,30 @@
     QCOMPARE(error, QStringLiteral("File not found"));
   }
 
+  // A marker in the configuration folder alone is removed from there, though
+  // the executable's folder can be written.
+  void removeFindsTheConfigMarkerAlone() {
+    const LanguageMarker marker(exe_, config_);
+    PutConfigMarker(marker, QByteArray("anything"));
+    QString error;
+    QVERIFY2(marker.Remove(error), qPrintable(error));
+    QVERIFY(!QFile::exists(marker.ConfigPath()));
+    QVERIFY(!marker.Present());
+  }
+
+  // A marker in the configuration folder does not draw a new one there.
+  void createPrefersTheExeFolder() {
+    const LanguageMarker marker(exe_, config_);
+    PutConfigMarker(marker, QByteArray("old\r\n"));
+    QString error;
+    QVERIFY2(marker.Create(error), qPrintable(error));
+    QVERIFY(QFile::exists(marker.ExePath()));
+    QCOMPARE(ReadFile(marker.ExePath()), QByteArray());
+    QVERIFY2(marker.Remove(error), qPrintable(error));
+    QVERIFY(!QFile::exists(marker.ExePath()));
+    QVERIFY(!QFile::exists(marker.ConfigPath()));
+  }
+
   // A marker in both places goes from both.
   void removeClearsBothPlaces() {
     const LanguageMarker marker(exe_, config_);
@@ -154,6 +238,17 @@
     QVERIFY(!marker.Present());
     QVERIFY(!marker.Remove(error));
     QCOMPARE(error, QStringLiteral("File not found"));
+  }
+
+  // A marker that is already in the configuration folder is emptied there.
+  void unwritableFolderEmptiesTheConfigMarker() {
+    WriteFile(root_.filePath(QStringLiteral("installed")), QByteArray());
+    const LanguageMarker marker(root_.filePath(QStringLiteral("installed/bin")), config_);
+    PutConfigMarker(marker, QByteArray("old\r\n"));
+    QString error;
+    QVERIFY2(marker.Create(error), qPrintable(error));
+    QCOMPARE(ReadFile(marker.ConfigPath()), QByteArray());
+    QVERIFY(marker.Present());
   }
 
   // The same with a folder whose permission bits forbid writing, for a user
@@ -182,6 +277,33 @@
     QVERIFY(QFile::exists(marker.ExePath()));
   }
 
+  // With a marker in both places, one that stays makes the removal fail, even
+  // when the other one can be deleted.
+  void exeMarkerStaysBesideTheConfigMarker() {
+    const LanguageMarker marker(exe_, config_);
+    WriteFile(marker.ExePath(), QByteArray());
+    PutConfigMarker(marker);
+    QVERIFY(::chmod(QFile::encodeName(exe_).constData(), 0555) == 0);
+    QVERIFY(AsUnprivilegedUser([&] {
+      QString error;
+      return !marker.Remove(error) && error == QStringLiteral("File access denied");
+    }));
+    QVERIFY(QFile::exists(marker.ExePath()));
+  }
+
+  void configMarkerStaysBesideTheExeMarker() {
+    const LanguageMarker marker(exe_, config_);
+    WriteFile(marker.ExePath(), QByteArray());
+    PutConfigMarker(marker);
+    QVERIFY(::chmod(QFile::encodeName(exe_).constData(), 0777) == 0);
+    QVERIFY(::chmod(QFile::encodeName(config_).constData(), 0555) == 0);
+    QVERIFY(AsUnprivilegedUser([&] {
+      QString error;
+      return !marker.Remove(error) && error == QStringLiteral("File access denied");
+    }));
+    QVERIFY(QFile::exists(marker.ConfigPath()));
+  }
+
   // Neither place can take the marker: the error of the configuration folder.
   void noPlaceForTheMarker() {
     WriteFile(root_.filePath(QStringLiteral("installed")), QByteArray());
